Several checks in the session picker tests look something up by walking a list and setting a variable declared beforehand, so the search hides what is being checked. In one case the result is misleading: the check that a damaged, closed session can't be chosen also passes when the menu doesn't list that session. The tests should state directly which button, menu item or deleted folder they expect, and a missing menu entry should not pass for a disabled one. The ampersand test should also recognise the separator as a separator. Every existing expectation must keep its strength.

The awkward idiom here is a search spelled out inside a test body: a variable starts as null, empty or false, a loop may overwrite it, and an assertion reads it afterwards. The delete question does this with `confirm`, the Recently Deleted check with `binned`, and the ampersand test with `rnbItem`. The reader has to go through the loop to learn that the test only asks whether a certain thing is there. I want each of these to be one expression that names what is sought.

The damaged-session check has the same shape with a worse effect. `enabled` starts as false, `chooseSessionItem("B", &enabled)` may write to it, and `EXPECT_FALSE(enabled)` then expects false. The fixture writes through that pointer only when it finds an item with the given text, and the call's return value is ignored here. False therefore means either that B is disabled or that B was never found, and the test can't tell the two apart.

With concrete values, suppose the menu lists only A. Under the present lines `enabled` starts false, nothing writes to it, and the expectation passes although the damaged session has vanished from the menu. If the variable starts as true instead, it is still true after the same call and the expectation fails. When B is listed and disabled, the fixture writes false and the check passes as it should. The only difference is in the case that ought to fail.

I also want to assert that `chooseSessionItem("B", &enabled)` returns false, because that is the literal meaning of the message "can't be chosen". The fixture returns true only after it has clicked an item, so a disabled item gives false. The following check for A is unaffected: it needs `enabled` to become true, and after B has been found disabled the variable holds false, so the lookup of A still has to set it.

An `std::optional<bool>` would express "not found" more directly, but the fixture takes a `bool*`, and other tests probably rely on that signature. Reading the action from the menu before opening it is another possibility. However, the menu is filled anew as it opens, so the present route through a really opened menu is the more faithful one. Starting from the failing value is the smallest step that closes the gap, and a short comment explains why the variable starts that way.

For the delete question I prefer a small function that takes the `QMessageBox` and a text and returns the matching `QPushButton`, or null. The loop then ends at the first match, whereas the present one keeps the last. That matters only if two buttons both read "Delete Session", which would be odd in a confirmation. The `qobject_cast` stays, so a matching button of another class still gives null and `ASSERT_TRUE(confirm)` still stops the test before the click.

The Recently Deleted check becomes a function returning bool. The condition must stay exactly as it is: the file name equals "Verse 2", and "daw" occurs nowhere in the path relative to the library. A path such as `Band/Song.cwso/daw/Verse 2` contains "daw" and does not count, while the same folder under a path without "daw" does. Taking the relative path is important, because a temporary directory whose own name contains "daw" would otherwise spoil every match. The function can return at the first hit, since one hit already decides the answer.

The ampersand test repeats most of `itemsOf`, only with `iconText()` in place of `text()`. It also records a separator as an empty string, so an ordinary item with no text would look the same. I can let `itemsOf` take the `QAction` member function to read with, defaulting to `QAction::text`. The existing calls with one argument then compile and give what they give now, and the ampersand test passes `&QAction::iconText`.

Switching `itemsOf` to `iconText()` for everyone would be shorter, but it would loosen the other tests: an item set as "&New Session" would then compare equal to "New Session". Keeping `text()` as the default avoids that. For the ampersand menu the expected list changes in one position only, from "" to "---". The names still have to come out as "Drums & Bass" and "R&B", and the order is still compared in full.

To find the item for "R&B", the included `ShownText.h` already offers `shownItem`, which returns the first action that shows a given text, or null. An action whose text is "R&&B" shows as "R&B", so it is found, and its raw text "R&&B" is what the later choice by text needs. The present loop ends up with the same raw text through `iconText()`. Using the helper also suits the subject of the test, which is what Qt shows for a name with an ampersand.

The order matters here. The menu is filled anew as it opens, so an action pointer taken beforehand may not survive the popup. I copy the action's text into `rnbItem` straight away and don't use the pointer after that. Before the copy I assert that the action exists, because reading the text of a null action would crash the test program instead of reporting a failed check.

These are tests, so there is no further test to add; what counts is that no check gets weaker. The button, the deleted folder and the names keep their conditions, while the separator and the damaged session are checked more strictly. `choose` in the fixture keeps its `bool*`, and no other file has to follow. The stricter check on B should hold with the program as it stands, since the session list gives a row to a session that doesn't read, named after its folder.

@@ -25,11 +25,13 @@
 using SessionsTest = DAWViewTest;
 
 // Separators come out as "---", so one comparison covers the order of the items and their
-// grouping.
-std::vector<std::string> itemsOf(QToolButton* button) {
+// grouping. The other items are read with `textOf`: QAction::text gives the text as it was set,
+// QAction::iconText the text without its shortcut marks, where a doubled "&&" is a single "&".
+using ItemText = QString (QAction::*)() const;
+std::vector<std::string> itemsOf(QToolButton* button, ItemText textOf = &QAction::text) {
     std::vector<std::string> items;
     for (QAction* action : button->menu()->actions())
-        items.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+        items.push_back(action->isSeparator() ? "---" : (action->*textOf)().toStdString());
     return items;
 }
 
@@ -37,6 +39,25 @@
     // Opening the stream empties the file, and the temporary closes at the end of the statement,
     // so the broken text is on disk when this returns.
     std::ofstream(sessionFolder / "session.json") << "{ not json";
+}
+
+// The button of the question with this text, or none. The text is the only handle on it here, so
+// none can also mean that the wording changed.
+QPushButton* buttonOf(const QMessageBox& question, const QString& text) {
+    for (QAbstractButton* button : question.buttons())
+        if (button->text() == text) return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
+// Whether the library holds an entry of this name away from the sessions: "daw" must be nowhere
+// in its path relative to the library, so a copy still lying among the sessions doesn't count.
+bool liesOutsideSessions(const fs::path& library, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(library)) {
+        if (entry.path().filename() != name) continue;
+        const std::string place = fs::relative(entry.path(), library).string();
+        if (place.find("daw") == std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(SessionsTest, NewSessionsTakeTheSmallestFreeNumber) {
@@ -122,23 +143,13 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->text(), "Delete Verse 2?");
     EXPECT_EQ(ask->informativeText(), "Its lanes and regions go. Takes stay in the song.");
-    QPushButton* confirm = nullptr;
-    // The buttons are searched by their text, as the dialog offers no other handle on them here;
-    // confirm stays null if the wording changes.
-    for (QAbstractButton* button : ask->buttons())
-        if (button->text() == "Delete Session") confirm = qobject_cast<QPushButton*>(button);
-    ASSERT_TRUE(confirm);
+    QPushButton* confirm = buttonOf(*ask, "Delete Session");
+    ASSERT_TRUE(confirm) << "the question has no button \"Delete Session\"";
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return daw().folder() == "Verse"; }));
     EXPECT_FALSE(fs::exists(dawFolder() / "Verse 2"));
-    bool binned = false;
-    // The whole library is searched, and a folder counts only if "daw" is nowhere in its relative
-    // path. A copy still lying among the sessions would thus not pass for a deleted one.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "Lib"))
-        if (entry.path().filename() == "Verse 2" &&
-            fs::relative(entry.path(), dir / "Lib").string().find("daw") == std::string::npos)
-            binned = true;
-    EXPECT_TRUE(binned) << "the deleted session is in Recently Deleted";
+    EXPECT_TRUE(liesOutsideSessions(dir / "Lib", "Verse 2"))
+        << "the deleted session is in Recently Deleted";
 }
 
 // A session's name shows as written on the picker and in its menu, "&" and all: Qt would
@@ -153,17 +164,14 @@
     QToolButton* button = area.picker()->button();
     const auto shown = [button] { return shownText(button).toStdString(); };
     EXPECT_EQ(shown(), "Drums & Bass");
-    std::vector<std::string> items;
-    // The menu is filled anew as it opens: its items are known by their text.
-    QString rnbItem;
-    for (QAction* action : button->menu()->actions()) {
-        // iconText() is the item's text with the shortcut marks removed, so a doubled "&&" comes
-        // back as a single "&". Separators give an empty string here, unlike in itemsOf().
-        items.push_back(action->iconText().toStdString());
-        if (action->iconText() == "R&B") rnbItem = action->text();
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Drums & Bass", "R&B", "", "New Session", "Rename…",
-                                               "Delete…"}));
+    EXPECT_EQ(itemsOf(button, &QAction::iconText),
+              (std::vector<std::string>{"Drums & Bass", "R&B", "---", "New Session", "Rename…",
+                                        "Delete…"}));
+    // The menu is filled anew as it opens, so the item is remembered by its text and its action
+    // is not used after this.
+    const QAction* rnbAction = shownItem(*button->menu(), "R&B");
+    ASSERT_TRUE(rnbAction) << "no item of the menu shows \"R&B\"";
+    const QString rnbItem = rnbAction->text();
     // popup() returns at once, unlike exec(), so the menu can be pictured and hidden from here.
     button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
     QApplication::processEvents();
@@ -194,8 +202,10 @@
     // reason follows it.
     EXPECT_GT(area.warning()->text().size(), 28);
     EXPECT_FALSE(area.lanes()->isVisible());
-    bool enabled = false;
-    chooseSessionItem("B", &enabled);
+    // Starts with the value that fails: only an item that is found and disabled makes it false,
+    // so a session missing from the menu can't pass for a disabled one.
+    bool enabled = true;
+    EXPECT_FALSE(chooseSessionItem("B", &enabled));
     EXPECT_FALSE(enabled) << "a damaged session that is not open can't be chosen";
     ASSERT_TRUE(chooseSessionItem("A", &enabled));
     EXPECT_TRUE(enabled);
